When unlocking System Data or saving the user's folder lists goes wrong, the log often can't explain why. A denied or refused unlock leaves no line there, and a reported failure can end in an empty reason. An unlock that can't begin leaves the page marked as unlocking. A never-clean list or project folder change that isn't saved passes silently, though it may be gone at the next start, and a rejected choice of folders doesn't tell which were rejected. Please make these failures traceable in the log and let an unlock that can't begin end properly. Existing page sentences stay as they are.

This code handles several failures with one habit: it either shows a sentence or drops the failure, and the technical reason reaches the log in only some cases. The page sentences tell the user what to do next, which is right for them. They don't tell whoever investigates later what actually happened, so the gap I want to close is mostly in the log, with one real state problem in the unlock.

The state problem comes first. `authorizeSystemData` takes an exclusive admission, calls `setAuthorizingSystemData(true)` and then calls `m_operation.start`, whose result it ignores. That function returns false, and starts nothing, when a task is already in flight. In that case the landing lambda never runs, so `finishUnlock` is never called. The flag stays true, and the admission stays held because the lease was only described to a run that never existed.

I expect this is rare, because the earlier checks and the exclusive admission probably keep a second task away. The cost if it does happen is high, though: the page stays marked as unlocking, and later requests for exclusive admission are refused until the application restarts. A boolean that says whether the work started deserves to be read at the one place where a false value strands two resources.

When `start` returns false, I give the token back with `m_operations.end(*token)` and then call `finishUnlock` with a failed outcome and a short message. I prefer that to clearing the flag by hand, because `finishUnlock` already owns the end of an unlock: it clears the flag, shows the general failure sentence and logs the reason. The order matches the `beforeLanding` lease, where the admission also goes back before the result is applied. The first argument is false because nobody asked for a stop, and passing true would silence the sentence.

The second gap is the unlock log. The `noPrompt` case and the shared `unavailable` and `failed` case each print a warning, while `refused` shows its sentence and breaks without one. A polkit rule that turns an account away is exactly the kind of failure an administrator looks for in a log. A denied unlock deserves a line for the same reason. Dismissing the prompt is the user's own choice, so `cancelled` stays out of the log, and so does `ready`.

Adding another `qWarning` to each case would work, but it would spread the same format over four places, and each would need the same treatment of an empty reason. I put the log line in one helper, `warnStillLocked`, called once before the switch and after the check for a requested stop. A stopped unlock therefore stays silent as it is now. The switch in `finishUnlock` is left with what the page shows, and the helper's own switch lists every outcome, so a new enumerator can draw a compiler warning in both if that warning is enabled.

An empty reason matters because `message` is documented as the technical reason of `unavailable`, `failed` and `noPrompt`, so `denied` and `refused` may well arrive without one. Take `refused` with an empty message. Under the present lines the log gets nothing; under the new ones it gets "Quarnvel: System Data unlock refused by polkit: no reason given". For `failed` with an empty message, the present line is "Quarnvel: System Data unlock failed: " with nothing after the colon, and the new one ends in "no reason given".

When there is a message, the existing lines keep their wording. `failed` with "helper did not answer" gives "Quarnvel: System Data unlock failed: helper did not answer" both before and after. I considered giving `unavailable` a wording of its own, but the two outcomes share a sentence and a log text today, and the message carries the difference, so I leave that alone.

The third gap is the preferences. `setValue` and `removeValue` are marked `[[nodiscard]]` and return a `SysResult<void>`, and three places cast it to `void`. The comments there say that a failed write is not shown, and I keep that decision: the list in memory still holds, so the page behaves correctly for the rest of the session. The trouble comes later, because the controller reads both lists from the preferences when it is constructed. A path the user protected can then be offered for cleaning again, and no line in the log explains it.

I don't turn this into a page error. The error sentence belongs to cleaning and unlocking, and both project folder functions go straight on to `startScan`, which probably clears or replaces it anyway. Rolling the list back in memory would be worse, since it would withdraw a protection the user has just asked for. A warning that names the list, the preferences file and the system error is enough to find a full disk or a wrong permission. It says that the change may be lost at the next start, not that it will be, because a later successful write stores the complete list.

The folder choice has a related weakness. The loop in `addDevelopmentFolders` returns at the first path that `isProjectFolder` refuses, with the sentence "Choose folders inside your home folder." That sentence doesn't say which folder was meant, and paths after the first refused one are not examined. I collect the refused paths beside the accepted ones, log each of them, and then set the same sentence and return. The choice remains all or nothing, because the return still comes before the roots are touched.

For example, suppose the choice is "/home/someone/src/", "/etc/" and "/opt/work", and the home folder is "/home/someone". I assume `isProjectFolder` accepts the first and refuses the others. Today the loop trims "/etc/" to "/etc", sets the sentence and returns, so "/opt/work" is never looked at. With the new lines the log names both "/etc" and "/opt/work", the sentence is the same, and no root is added. I leave the sentence itself unchanged even though naming the folder there is tempting, because it is probably used as a fixed text for translation.

Tests can install a Qt message handler and drive the controller with a fake `prepareSystemData`. They should pin down one line each for denied and refused, the fallback for an empty reason, and silence for ready, cancelled and a stopped unlock. A preferences file that can't be written should give one warning per failed save while `excludedPaths()` and `projectSearchRoots()` keep the new values, and a mixed folder choice should log every refused path and leave the roots alone. The branch for an unlock that can't start is hard to reach from outside, so I rely on its being short.

Nothing outside this file has to change. The helpers live in the unnamed namespace, the public functions keep their signatures, and the calls they make are to interfaces the code already uses. The comment at the top claims that the stored copy follows the members, which doesn't hold when a write fails, so I correct it to describe that case as well.

@@ -3,7 +3,9 @@
  * protected paths and project folders. An unlock runs as an operation under the exclusive
  * admission and, when ready, leads into a new scan; a change of project folders does the same.
  * Both lists are changed in memory first and then written whole to the preferences, so the stored
- * copy follows the members.
+ * copy follows the members. A write that fails is logged and leaves the members as they are; the
+ * next write of the same list that succeeds brings the stored copy up to date again.
+ * The page tells the user what to do about a failure; the technical reason goes to the log.
  */
 #include "clean/controller/CleanController.h"
 #include "foundation/PreferenceKeys.h"
@@ -30,6 +32,51 @@
     return array;
 }
 
+// Logs why System Data is still locked: one line for every outcome but a ready helper and a prompt
+// the user dismissed. The page's sentence tells what to do next, not what went wrong underneath.
+void warnStillLocked(const OptimizePrivilegePreparation &preparation)
+{
+    using Outcome = OptimizePrivilegePreparation::Outcome;
+    const char *what = "System Data unlock failed";
+    switch (preparation.outcome) {
+    case Outcome::ready:
+    case Outcome::cancelled:
+        return;
+    case Outcome::denied:
+        what = "System Data unlock denied";
+        break;
+    case Outcome::noPrompt:
+        what = "no administrator prompt";
+        break;
+    case Outcome::refused:
+        what = "System Data unlock refused by polkit";
+        break;
+    case Outcome::unavailable:
+    case Outcome::failed:
+        break;
+    }
+    // Not every outcome comes with a reason, and a line that ends in a colon looks cut off.
+    const char *reason = preparation.message.empty() ? "no reason given" : preparation.message.c_str();
+    qWarning("Quarnvel: %s: %s", what, reason);
+}
+
+// Logs a change of a list that did not reach the preferences. The list in memory holds until the
+// application quits, so the loss would otherwise show only at the next start, without a cause.
+void warnUnlessStored(const SysResult<void> &written, const char *list, const std::string &file)
+{
+    if (written)
+        return;
+    qWarning("Quarnvel: %s couldn't be saved to %s, so the change may be lost at the next start: %s", list,
+        file.c_str(), written.error().message().c_str());
+}
+
+// Logs each folder that was not accepted, as the page's sentence does not name them.
+void warnRefusedFolders(const std::vector<std::string> &refused)
+{
+    for (const std::string &path : refused)
+        qWarning("Quarnvel: project folder refused: %s", path.c_str());
+}
+
 } // namespace
 
 // Accepted only from review, and does nothing when another operation keeps the admission from
@@ -43,12 +90,21 @@
         return;
     setAuthorizingSystemData(true);
     // The admission goes back first: a ready unlock starts the scan it was for.
-    m_operation.start(
+    const bool started = m_operation.start(
         {.lease = TaskLease {&m_operations, *token, TaskLease::Return::beforeLanding}},
         [prepare = m_dependencies.prepareSystemData](std::stop_token stop) { return prepare(std::move(stop)); },
         [this](const OptimizePrivilegePreparation &preparation) {
             finishUnlock(m_operation.stopRequested(), preparation);
         });
+    if (!started) {
+        // No landing will come, so the admission and the flag are given back here, in the same
+        // order. Kept, they would block every later exclusive operation and leave the page
+        // unlocking for good.
+        m_operations.end(*token);
+        finishUnlock(false,
+            {.outcome = OptimizePrivilegePreparation::Outcome::failed,
+                .message = "another task of the Clean page is still running"});
+    }
 }
 
 void CleanController::finishUnlock(bool cancelled, const OptimizePrivilegePreparation &preparation)
@@ -59,6 +115,8 @@
     // A requested stop silences every outcome, so even a helper that became ready starts no scan.
     if (cancelled)
         return;
+    // The reason goes to the log here; the cases below only choose what the page says.
+    warnStillLocked(preparation);
     using Outcome = OptimizePrivilegePreparation::Outcome;
     switch (preparation.outcome) {
     case Outcome::ready:
@@ -73,7 +131,6 @@
     case Outcome::noPrompt:
         // The page stays as it was; only the prompt is missing.
         setUnlockError(OptimizePrivilegePreparation::noPromptSentence);
-        qWarning("Quarnvel: no administrator prompt: %s", preparation.message.c_str());
         break;
     case Outcome::refused:
         setUnlockError(OptimizePrivilegePreparation::refusedSentence);
@@ -82,7 +139,6 @@
     case Outcome::failed:
         setUnlockError("System Data couldn't be unlocked. Try again; if it keeps happening, choose Tools › Report a "
                        "Problem… to email support.");
-        qWarning("Quarnvel: System Data unlock failed: %s", preparation.message.c_str());
         break;
     }
 }
@@ -139,8 +195,9 @@
 // Writes the complete set, so callers update m_excludedPaths before calling.
 void CleanController::storeExcludedPaths()
 {
-    // A preferences write that fails is not shown; the list in memory still holds.
-    (void)m_preferences->setValue(preferenceKeys::cleanExcludedPaths, stringArray(m_excludedPaths));
+    // A preferences write that fails is not shown, only logged; the list in memory still holds.
+    warnUnlessStored(m_preferences->setValue(preferenceKeys::cleanExcludedPaths, stringArray(m_excludedPaths)),
+        "the never-clean list", m_preferences->path());
 }
 
 void CleanController::chooseDevelopmentFolders()
@@ -172,16 +229,22 @@
     if (isBusy())
         return;
     std::vector<std::string> chosen;
+    std::vector<std::string> refused;
     for (std::string path : paths) {
         // Trailing slashes would defeat the duplicate search below: /a/src// becomes /a/src and
         // matches an entry already there. The size test keeps a lone "/" from becoming empty.
         while (path.size() > 1 && path.ends_with('/'))
             path.pop_back();
-        if (!isProjectFolder(path)) {
-            setErrorMessage("Choose folders inside your home folder.");
-            return;
-        }
-        chosen.push_back(std::move(path));
+        // The check goes on after a refusal, so the log names every folder that stood in the way.
+        if (isProjectFolder(path))
+            chosen.push_back(std::move(path));
+        else
+            refused.push_back(std::move(path));
+    }
+    if (!refused.empty()) {
+        warnRefusedFolders(refused);
+        setErrorMessage("Choose folders inside your home folder.");
+        return;
     }
     std::vector<std::string> roots = m_projectSearchRoots;
     for (std::string &path : chosen) {
@@ -191,8 +254,10 @@
             roots.push_back(std::move(path));
     }
     setProjectSearchRoots(std::move(roots));
-    // As for the never-clean list, a failed write is not shown.
-    (void)m_preferences->setValue(preferenceKeys::cleanProjectFolders, stringArray(m_projectSearchRoots));
+    // As for the never-clean list, a failed write is logged and not shown; the scan below uses the
+    // folders in memory.
+    warnUnlessStored(m_preferences->setValue(preferenceKeys::cleanProjectFolders, stringArray(m_projectSearchRoots)),
+        "the list of project folders", m_preferences->path());
     startScan();
 }
 
@@ -202,7 +267,10 @@
     if (isBusy() || m_projectSearchRoots.empty())
         return;
     setProjectSearchRoots({});
-    (void)m_preferences->removeValue(preferenceKeys::cleanProjectFolders); // not shown when it fails
+    // Logged and not shown when it fails: the folders are forgotten for now, but the stored ones
+    // may come back at the next start.
+    warnUnlessStored(m_preferences->removeValue(preferenceKeys::cleanProjectFolders),
+        "the emptied list of project folders", m_preferences->path());
     startScan();
 }
 
